When a string copy cannot be followed, for example because it does not fit its destination, the walk keeps the end recorded for whatever string the destination held before. Later code then takes that old terminator for the current one, which can lead to misleading findings after the copy that is actually at fault. A copy that reads or writes from before the start of its buffer even records an end as if it were valid. After such a copy, the destination array and the pointer variable it was read from should hold no known string end. Copies that can be followed must behave as before.

copyStringEnd works out where the terminator of a copied string lands and stores that offset in two places: state_.arrayEnds for a destination array, and the buffer of the cell the destination pointer was read from. It has several early returns: for a source without a known end, for an offset that has no single value, and for an end at or beyond target.buffer->size.min. Each of them leaves both places as they were. That is right when there is no destination buffer to describe, but wrong when a copy into a usable buffer did happen and only its result is unknown. The old string is overwritten, yet its end stays on record.

The overflow case shows this best. Take char small[4] and a copy of "abc" into it: the end is 3, which is below 4, so 3 is recorded. A second copy of "abcdef" computes 6, which is not below 4, and the function returns with 3 still recorded. The comment there rightly leaves the overflow itself to the buffer checks. But if small is then copied into char big[16], the source still claims to end at 3, so big gets the end 3, and endsEarly() is true because 3 is less than 15. A later read of big[5] is then judged against a terminator that the second copy had replaced.

forgetEarlyEndsAtCall probably runs before copyStringEnd for such a call, since a writable char pointer counts as something the callee may write through. It does not cover this example, though: it returns at once unless state_.earlyEnds is set, and an end at the last element, such as 3 in a buffer of 4, does not set that flag. So copyStringEnd itself has to deal with the end it is replacing.

The second weakness is offsets before the start of a buffer. measuredStringLength rejects a negative offset, but copyStringEnd only checks that the source offset is not beyond nul. With a source offset of -2, a source end of 3 and a destination offset of 0, it computes 5 and records it if the buffer is large enough. The bytes before the source's start are unknown, so 5 is a guess. A negative destination offset passes in the same way whenever the sum is not negative. I want both treated as copies whose end is unknown.

I compute the end first, with -1 for unknown, and then store it through one path. The value -1 already means this in Buffer::nul, in arrayStringEnd and in forgetEarlyEnds, so no new state is needed. The alternative of calling forgetEarlyEnds on failure is both too broad and too weak: it drops the ends of unrelated buffers, and it does nothing when the flag is clear. The offset check that measuredStringLength makes becomes a small helper that both functions use, so they agree on what a position inside a known string is.

The order of the checks matters. The destination checks must come first, on their own, because a missing or unknown source is now a reason to clear the destination rather than to return. A destination that is null, a single variable or made of wider elements is still left alone. For an array, the old entry is erased and a new one is added only for a known end, so arrayStringEnd answers -1 through its normal fallback. Other pointer variables into the same array are not updated here, exactly as after a copy that is followed.

Except for copies with a negative offset, which no longer return the destination with a guessed end, the call's result does not change. For a known end, it still becomes the destination with the copied buffer, and for an unknown end it stays as it came in, because the function returns before that step. I do not want to give failed copies a richer result here, since that could produce new findings. measuredStringLength accepts and rejects the same offsets as before: an unknown nul of -1 fails the helper's upper bound for any offset from 0 up.

Tests should pin the sequence with small and big, checking that no finding rests on offset 3 after the overflowing copy. They should also cover a copy from an unknown source over an exactly fitting string, a negative offset on each side, and an ordinary short copy whose early end is still recorded. In the first example the new code erases the entry for small, so big gets no end either. In the second, the source offset of -2 gives -1 instead of 5.

@@ -1,8 +1,9 @@
 // The ends of strings: where the null terminator of the string a buffer holds lies. A
 // string literal ends at its last element, and one without a null character before it has
 // a known length at a known offset; a string copy leaves the end of its source in
-// the destination's buffer; writes that may move a terminator, and calls that may write
-// through their arguments, forget the ends copies left before their buffers' ends.
+// the destination's buffer, or no known end there when the walk cannot tell where it
+// lands; writes that may move a terminator, and calls that may write through their
+// arguments, forget the ends copies left before their buffers' ends.
 #include "vt/walk/FunctionWalk.h"
 #include "ast/ExpressionServices.h"
 
@@ -15,6 +16,27 @@
   if (!offset.isSingleValue() || offset.min < INT32_MIN || offset.min > INT32_MAX)
     return std::nullopt;
   return int64_t(offset.min);
+}
+
+/// The single offset at which a pointer designates a character (or the terminator) of the
+/// string its buffer holds, or none: the end or the offset is not known, or the offset lies
+/// before the buffer's start or past the string's end.
+std::optional<int64_t> offsetInString(const Buffer &buffer) {
+  std::optional<int64_t> offset = singleOffset(buffer.offset);
+  if (!offset || *offset < 0 || *offset > buffer.nul)
+    return std::nullopt;
+  return offset;
+}
+
+/// Where the terminator of a string copied from `source` lands in the buffer of `target`,
+/// or -1 when that is not known or the copy does not stay inside the two buffers.
+int32_t copiedEnd(const Buffer &source, const Buffer &target) {
+  std::optional<int64_t> from = offsetInString(source);
+  std::optional<int64_t> to = singleOffset(target.offset);
+  if (source.single || !from || !to || *to < 0)
+    return -1;
+  int64_t end = *to + (source.nul - *from);
+  return end < target.size.min && end <= INT32_MAX ? int32_t(end) : -1;
 }
 
 /// Whether an argument of this type may be written through by the callee.
@@ -70,22 +92,13 @@
   if (values.size() != 2 || state_.dead)
     return;
   const ExprValue &source = values[1], &target = values[0];
-  if (!source.buffer || source.buffer->single || source.buffer->nul < 0 || !target.buffer ||
-      target.buffer->single || target.buffer->elementSize != 1 ||
+  if (!target.buffer || target.buffer->single || target.buffer->elementSize != 1 ||
       (target.kind != CellKind::NonNull && target.kind != CellKind::MaybeNull))
     return;
-  std::optional<int64_t> from = singleOffset(source.buffer->offset);
-  std::optional<int64_t> to = singleOffset(target.buffer->offset);
-  if (!from || !to || *from > source.buffer->nul)
-    return;
   // The copy ends with its terminator; one that does not fit is the buffer checks' finding.
-  int64_t end = *to + (source.buffer->nul - *from);
-  if (end < 0 || end >= target.buffer->size.min || end > INT32_MAX)
-    return;
-  Buffer copied = *target.buffer;
-  copied.nul = int32_t(end);
-  copied.plainString = false;
-  state_.earlyEnds |= copied.endsEarly();
+  // Either way the string the destination held is gone: an end that is not known (-1)
+  // replaces the recorded one too, so that no later finding rests on it.
+  int32_t end = source.buffer ? copiedEnd(*source.buffer, *target.buffer) : -1;
   // The array the destination is (or points into), and the pointer variable it was read from.
   const clang::VarDecl *array = target.pointee;
   if (!array)
@@ -94,11 +107,18 @@
         array = localObject(ref);
   if (array && array->getType()->isArrayType()) {
     std::erase_if(state_.arrayEnds, [&](const auto &e) { return e.first == array; });
-    state_.arrayEnds.emplace_back(array, copied.nul);
+    if (end >= 0)
+      state_.arrayEnds.emplace_back(array, end);
   }
   if (target.source >= 0 && target.source < int(state_.cells.size()) &&
       state_.cells[target.source].buffer)
-    state_.cells.write(target.source).buffer->nul = copied.nul;
+    state_.cells.write(target.source).buffer->nul = end;
+  if (end < 0)
+    return;
+  Buffer copied = *target.buffer;
+  copied.nul = end;
+  copied.plainString = false;
+  state_.earlyEnds |= copied.endsEarly();
   // The copy returns its destination.
   if (call->getType()->isPointerType() && result.kind == CellKind::Unknown) {
     result = target;
@@ -114,10 +134,10 @@
       !result.interval || !result.interval->isWholeRange())
     return;
   const ExprValue &s = values[0];
-  if (s.kind != CellKind::NonNull || !s.buffer || !s.buffer->plainString || s.buffer->nul < 0)
+  if (s.kind != CellKind::NonNull || !s.buffer || !s.buffer->plainString)
     return;
-  std::optional<int64_t> offset = singleOffset(s.buffer->offset);
-  if (!offset || *offset < 0 || *offset > s.buffer->nul)
+  std::optional<int64_t> offset = offsetInString(*s.buffer);
+  if (!offset)
     return;
   result = intValue(llvm::APSInt(
       llvm::APInt(result.interval->min.getBitWidth(), uint64_t(s.buffer->nul - *offset)),
